In the security attribute lists, the same steps are written out more than once. The binary search builds the entry's address and calls the comparison in two places. Add allocates and inserts an entry separately for each list, and only one copy explains how a throwing insert is kept from leaking. Clear also repeats its steps per list. A later fix could easily reach one copy and miss the other. Please give each of these steps a single definition, so that both lists are handled alike, and leave search results, ordering, ownership and the public interface as they are.

LowerBound contains the same pair of operations twice. Inside the loop it casts the address of List[mid]->Security to const char*, adds Offset and passes the result to table::CompareAnsiOrderNoCase with Length given for both sides. After the loop it does exactly this again for List[lo], to tell a hit from a miss. The two copies must agree on offset, length and collation, because otherwise the position found and the hit reported could contradict each other. Nothing in the present code enforces that agreement.

Add has the same weakness in a more delicate spot. For fList it creates a TSecurityAttributes in a unique_ptr, inserts the raw pointer and releases ownership only afterwards. For fSecUniqList it repeats those three steps, but the comment that explains why release comes last stands only beside the first copy. Someone who tidies the second copy could call release inside the insert call and introduce a leak when the vector fails to grow. Clear is the mildest case, with one delete loop and one clear call for each list.

I put three small functions in the anonymous namespace, next to LowerBound. CompareEntry compares one entry with the key, InsertEntry creates an entry and hands it to a list, and DeleteEntries deletes a list's entries and empties it. They take the vector or the entry as a parameter, so they need no access to the class and the header stays untouched. Changing the vectors to hold unique_ptr would remove the manual deletes altogether. However, it would change the types of fList and fSecUniqList, which are members of the class, and that goes beyond this file.

I also considered one function that searches and inserts for either list. The two branches of Add differ, though: the fList branch must return the existing entry on a hit, while the fSecUniqList branch does nothing on a hit and its entry is never returned. Keeping the searches in Add and sharing only the insertion leaves that difference readable, together with the comments about old properties and the first security of a code.

The end of LowerBound needs care. Today it returns false when lo equals List.size(), before it touches List[lo]. I fold this into one return expression that tests lo < List.size() first and calls CompareEntry only if that holds, so the short-circuit keeps the out-of-range access impossible. Take three entries whose compared bytes order as A, C, E. Searching for C gives mid 1, then mid 0, and ends with lo at 1, so Index is 1 and the result is true. Searching for F ends with lo at 3, so Index is 3 and the result is false without a read of List[3]. Both answers are the same under the old and the new lines.

For Add, start with both lists empty and add a security. Both searches miss with index 0, each list receives its own allocation, and the returned pointer is the one stored in fList. If a second security has the same code on another board, fList gets a second entry while fSecUniqList stays at one. The new lines give the same outcome, because InsertEntry copies the security and properties into a fresh object on every call and Add keeps only the result for fList.

Exception behaviour also stays the same. If an insert throws, the unique_ptr inside InsertEntry still owns the entry and deletes it. If the second insert throws, the entry already placed in fList remains there, as it does now. In Clear, fList is now emptied before the entries of fSecUniqList are deleted, instead of after both delete loops. That makes no difference to the result, since every entry belongs to exactly one list.

A test should pin down the behaviour that these shared steps carry. It should check the hit and the insertion index at the front, in the middle and past the end, as well as a search in an empty list. It should also add one code under two boards and confirm that the code-only list keeps the first entry. Finally, adding again after Clear should work as it does on a new object, and a run with a leak checker would confirm that each entry is deleted once.

@@ -17,21 +17,40 @@
 constexpr int kBoardAndCode = 16;
 constexpr int kCodeLength = 12;
 
+// Compares Length bytes of the entry's security, from Offset on, with the key.
+int CompareEntry(const TSecurityAttributes& Entry, const char* Key, int Offset, int Length) {
+  const char* bytes = reinterpret_cast<const char*>(&Entry.Security) + Offset;
+  return table::CompareAnsiOrderNoCase(bytes, Key, Length, Length);
+}
+
 // Halving over entries by Length bytes from Offset: the lower bound of the key.
 bool LowerBound(const std::vector<PSecurityAttributes>& List, const char* Key, int Offset, int Length, int& Index) {
   size_t lo = 0, hi = List.size();
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const char* entry = reinterpret_cast<const char*>(&List[mid]->Security) + Offset;
-    if (table::CompareAnsiOrderNoCase(entry, Key, Length, Length) < 0)
+    if (CompareEntry(*List[mid], Key, Offset, Length) < 0)
       lo = mid + 1;
     else
       hi = mid;
   }
   Index = static_cast<int>(lo);
-  if (lo == List.size()) return false;
-  const char* entry = reinterpret_cast<const char*>(&List[lo]->Security) + Offset;
-  return table::CompareAnsiOrderNoCase(entry, Key, Length, Length) == 0;
+  return lo < List.size() && CompareEntry(*List[lo], Key, Offset, Length) == 0;
+}
+
+// Inserts a new entry at Index and returns it; the list owns it from then on.
+PSecurityAttributes InsertEntry(std::vector<PSecurityAttributes>& List, int Index, const TZarelSecurity& Security,
+                                const TZarelSecurityProps& Props) {
+  auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{Security, Props});
+  // The unique_ptr keeps ownership until the insert has succeeded, so a throwing insert does not
+  // leak the entry.
+  List.insert(List.begin() + Index, entry.get());
+  return entry.release();
+}
+
+// Deletes the entries the list owns and leaves it empty.
+void DeleteEntries(std::vector<PSecurityAttributes>& List) {
+  for (PSecurityAttributes p : List) delete p;
+  List.clear();
 }
 
 void CopyAnsi(char* Target, int Room, const QString& Text) {
@@ -70,10 +89,8 @@
 TSecurityAttributeList::~TSecurityAttributeList() { Clear(); }
 
 void TSecurityAttributeList::Clear() {
-  for (PSecurityAttributes p : fList) delete p;
-  for (PSecurityAttributes p : fSecUniqList) delete p;
-  fList.clear();
-  fSecUniqList.clear();
+  DeleteEntries(fList);
+  DeleteEntries(fSecUniqList);
 }
 
 PSecurityAttributes TSecurityAttributeList::Add(const TZarelSecurity* aSecurity, const TZarelSecurityProps& aProps) {
@@ -83,19 +100,11 @@
   if (Find(aSecurity, kBoardAndCode, index)) {
     result = fList[static_cast<size_t>(index)];
   } else {
-    auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
-    // The unique_ptr keeps ownership until the insert has succeeded, so a throwing insert does not
-    // leak the entry.
-    fList.insert(fList.begin() + index, entry.get());
-    result = entry.release();
+    result = InsertEntry(fList, index, *aSecurity, aProps);
   }
   // Only the first security added with a given code enters this list, so the entry keeps that
   // one's board and properties.
-  if (!FindSecUniq(aSecurity, index)) {
-    auto entry = std::make_unique<TSecurityAttributes>(TSecurityAttributes{*aSecurity, aProps});
-    fSecUniqList.insert(fSecUniqList.begin() + index, entry.get());
-    entry.release();
-  }
+  if (!FindSecUniq(aSecurity, index)) InsertEntry(fSecUniqList, index, *aSecurity, aProps);
   return result;
 }
 
